When a row of the hostile-entry test fails, the report says too little. A count refused as "not a number" and one refused as out of range pass as the same thing, so a wrong error would go unnoticed. A difference in the grid, an editor that does not open, or an unexpected spoken phrase shows only a failed condition.

Each refused count should be checked for the error it raises. These failures should say which cell, widget or phrase is wrong, and stay readable for pasted megabytes. Setup should fail clearly if the count is not accepted.

The test pastes hostile text into cell C2, ends the edit, compares the whole grid with what it should be, and then reads the same text as a count. The checks cover the right ground, but two of them lose information. One accepts any error as the right error, and the other reports a difference in the grid without saying where it is.

The first loss is in the count reading. `leida` starts as `kFuera`, the call to `TextoAEntero16` may overwrite it, and the `catch` for `ErrorNumerado` has an empty body. The comment on `kFuera` admits that it stands for two things: not a number, or beyond the 16 bits of a count. The conversion raises a different number for each: `TiposIncompatibles`, 13, for text that is not a number, and `Desbordamiento`, 6, for a value out of range.

Take `1e999`. Today the exception is caught, `leida` stays at -1000000, the row expects -1000000, and the check passes. It would pass in the same way if the conversion raised error 13 for that text. The user would then be told that the text is not a number, when it is really a number too large to hold.

The second loss is `QVERIFY(Vistas() == esperadas)`. When it fails, the output is the expression and the fact that it was false. The grid has four rows of four cells, and each cell's view combines text, mark and alignment. Whoever reads the failure has to rerun the row in a debugger to learn whether C2 was left unmarked or a neighbouring cell changed.

For the count, I want the expected value to be something that can be read in a failure. I could keep an integer column and use two impossible values instead of one, but `QCOMPARE` would then print two large negative numbers that someone has to look up. I make the `cuenta` column a string instead. It holds either the decimal number or "error", the error's number and its Spanish text from `ErrorNumerado::TextoDe`. `LeerCuenta` builds the same form from the real conversion, so one `QCOMPARE` checks both outcomes and prints both sides.

The catalogue then has to say which error each row expects. The list `kNoNumeros` mixes real non-numbers such as `1e2e3` with three well-formed numbers beyond the double range: `1e999`, `-1e999` and `1e99999999999999999999`. I move those three into a list of their own, `kDesmedidos`, which expects overflow. Their cells are still expected to be marked and left as typed, so only the count expectation becomes stricter.

`kFuera` stays in the table of unusual numbers, where it now has one meaning: a valid number that does not fit a count. The row `1{g}234{g}567` shows the case. Its cell becomes `1234567`, but as a count it overflows, so `Catalogo` translates `kFuera` there into the text of error 6. The comment on the constant has to be narrowed to match.

The megabyte rows need some thought, because the text is cut to 32 767 characters before it is read. The sevens remain a well-formed number far beyond a double, so they expect overflow. The blank megabyte ending in 4 loses its 4 in the cut and becomes only blanks, which is not a number, so it expects error 13. The zeros still read as 0. The letters typed with the other keys also expect error 13.

The documented contract of the conversion settles almost all of these expectations. The least explicit ones are the spellings of infinity: the contract says that only finite numbers are accepted, and I read such a word as text that is not a number rather than as an overflow. That is probably how the reader treats them, since it is written by hand and kept deliberately different from `QLocale` on inf and nan. It is the first thing to check if one of those rows disagrees.

For the grid, switching to `QCOMPARE` on the nested lists is tempting, but it would at best point at a row index, because an inner `QStringList` has no useful printed form there. I write `Diferencias` instead. It walks both grids and names every differing cell as the user does, with what is there and what should be. If a `4` came back marked instead of rewritten, the message would read: C2 is "4*", not "4>". An empty result means the grids are equal, so the condition is exactly as strict as the present one.

Cell texts can be 32 767 characters long, and printing them whole would bury the message. Cutting only the tail would be wrong, though, because the mark or the alignment sign is the last character of each view. `Resumen` therefore keeps 24 characters from each end and gives the full length. A marked cell of sevens appears as its first 24 characters, its last 24 including the asterisk, and "(32768 characters)". Texts of up to 48 characters appear complete.

The quoting comes from `Nombre`, which already escapes unprintable characters for the row names. I let it take a `QStringView`, so that it serves both the catalogue's literals and the cells' `QString` values. A lone surrogate or an invisible mark then looks the same in the row name and in the failure.

Two more places give poor messages. The combined check on `editor` and `isEditing()` cannot tell an edit that never opened from a focus that went elsewhere, so I split it and name the class of the focused widget. The check for silence should quote the phrases that were spoken. In `init`, a count that was not accepted would leave `Poner` selecting rows that the grid lacks, which the grid refuses by throwing. Comparing `Estado()` with "coefficients" before that turns an escaped exception into an ordinary failure.

The correction step can reuse the same comparison. At present it looks only at C2 after the `3` is typed. I set the expected C2 to `3>` and compare the whole grid again, which keeps that check and also catches a correction that disturbs another cell. The test for the editor being closed stays, with a message. Nothing else in the flow changes: the row names, the keys used to end the edit, and the checks on the current cell, the count box and the state remain as they are.

@@ -16,14 +16,18 @@
 
 namespace {
 
-constexpr int kFuera = -1'000'000; // not a number, or beyond the 16 bits of a count
-
-// Not numbers, refused as counts and marked in cells; {d}, {g}: the locale's separators.
+constexpr int kFuera = -1'000'000; // a number beyond the 16 bits of a count
+
+// Numbers beyond the double range: an overflow as counts, marked in cells.
+constexpr std::u16string_view kDesmedidos[] = {u"1e999", u"-1e999", u"1e99999999999999999999"};
+
+// Not numbers, refused as such as counts and marked in cells; {d}, {g}: the
+// locale's separators.
 constexpr std::u16string_view kNoNumeros[] = {
     // Blanks and signs, alone or misplaced.
     u"", u"   ", u"\t\n ", u"+", u"-", u"{d}", u"--1", u"+-4", u"- 4", u"4-", u"(4)",
-    // Exponents that are not, or beyond the double range.
-    u"1e", u"1e+", u"e5", u"1e2e3", u"1e5{d}5", u"1e999", u"-1e999", u"1e99999999999999999999",
+    // Exponents that are not.
+    u"1e", u"1e+", u"e5", u"1e2e3", u"1e5{d}5",
     // Separators where the locale puts none.
     u"12{g}34", u"{g}123", u"123{g}", u"0{g}004", u"1{d}234{g}5", u"4{g}0", u"1{d}2{d}3", u"1,2,3",
     u"1 000", u"1\u00A0000", u"1\u202F000", u"1'000", u"1_000",
@@ -66,10 +70,55 @@
     {u"1{g}234{g}567", kFuera, u"1234567"}};
 
 // A row's name: the text quoted, what is not printable escaped.
-QByteArray Nombre(std::u16string_view t) {
+QByteArray Nombre(QStringView t) {
     QString nombre;
-    QDebug(&nombre).nospace() << QStringView(t);
+    QDebug(&nombre).nospace() << t;
     return nombre.toUtf8();
+}
+
+// A cell's view for a failure message: quoted as a row's name is, a long one
+// cut in the middle, since its mark or alignment sign comes last.
+QByteArray Resumen(const QString& t) {
+    constexpr int kExtremo = 24;
+    if (t.size() <= 2 * kExtremo)
+        return Nombre(t);
+    return Nombre(t.left(kExtremo)) + " ... " + Nombre(t.right(kExtremo)) + " (" +
+           QByteArray::number(t.size()) + " characters)";
+}
+
+// Every cell that is not as expected, by the name the user gives it ("C2"),
+// with what it shows and what it should; empty when there is none.
+QByteArray Diferencias(const QList<QStringList>& vistas, const QList<QStringList>& esperadas) {
+    if (vistas.size() != esperadas.size())
+        return QByteArray::number(vistas.size()) + " rows of cells, not " +
+               QByteArray::number(esperadas.size());
+    QByteArray diferencias;
+    for (int f = 0; f < vistas.size(); ++f)
+        for (int c = 0; c < vistas[f].size(); ++c) {
+            if (vistas[f][c] == esperadas[f][c])
+                continue;
+            if (!diferencias.isEmpty())
+                diferencias += "; ";
+            diferencias += QByteArray(1, char('A' + c)) + QByteArray::number(f + 1) + " is " +
+                           Resumen(vistas[f][c]) + ", not " + Resumen(esperadas[f][c]);
+        }
+    return diferencias;
+}
+
+// A count refused with that error, as LeerCuenta tells it.
+QString Rechazada(NumeroError numero) {
+    return QStringLiteral("error %1: %2")
+        .arg(static_cast<int>(numero))
+        .arg(QString::fromUtf8(ErrorNumerado::TextoDe(numero)));
+}
+
+// What a text makes read as a count: the number, or the error that refuses it.
+QString LeerCuenta(const QString& texto) {
+    try {
+        return QString::number(TextoAEntero16(texto, QLocale()));
+    } catch (const ErrorNumerado& error) {
+        return Rechazada(error.numero());
+    }
 }
 
 void Catalogo() {
@@ -78,25 +127,33 @@
     };
     QTest::addColumn<QString>("escrito");
     QTest::addColumn<int>("tecla"); // 0: a click on the cell below and to the right
-    QTest::addColumn<int>("cuenta");
+    QTest::addColumn<QString>("cuenta");
     QTest::addColumn<QString>("celda"); // null: marked, left as typed
     const int enter = Qt::Key_Return;
+    const QString noNumero = Rechazada(NumeroError::TiposIncompatibles);
+    const QString desborda = Rechazada(NumeroError::Desbordamiento);
     for (const std::u16string_view t : kNoNumeros)
-        QTest::newRow(Nombre(t)) << local(t) << enter << kFuera << QString();
+        QTest::newRow(Nombre(t)) << local(t) << enter << noNumero << QString();
+    for (const std::u16string_view t : kDesmedidos)
+        QTest::newRow(Nombre(t)) << local(t) << enter << desborda << QString();
     for (const auto& [escrito, cuenta, celda] : kNumeros)
-        QTest::newRow(Nombre(escrito)) << local(escrito) << enter << cuenta << local(celda);
-    // Pasted, a megabyte is cut to the 32 767 characters a box or editor holds.
+        QTest::newRow(Nombre(escrito))
+            << local(escrito) << enter << (cuenta == kFuera ? desborda : QString::number(cuenta))
+            << local(celda);
+    // Pasted, a megabyte is cut to the 32 767 characters a box or editor holds:
+    // of the blank one, the 4 is lost.
     constexpr int kMegabyte = 1 << 20;
-    QTest::newRow("megabyte of sevens") << QString(kMegabyte, u'7') << enter << kFuera << QString();
+    QTest::newRow("megabyte of sevens")
+        << QString(kMegabyte, u'7') << enter << desborda << QString();
     QTest::newRow("megabyte of zeros")
-        << QString(kMegabyte, u'0') << enter << 0 << QStringLiteral("0");
+        << QString(kMegabyte, u'0') << enter << QStringLiteral("0") << QStringLiteral("0");
     QTest::newRow("blank megabyte, 4")
-        << QString(kMegabyte, u' ') + u'4' << enter << kFuera << QString();
+        << QString(kMegabyte, u' ') + u'4' << enter << noNumero << QString();
     // The other ways an edit ends.
     for (const int tecla : {int(Qt::Key_Tab), int(Qt::Key_Down), 0}) {
         QTest::addRow("number, key %x", tecla)
-            << local(u"-2{d}50") << tecla << -2 << local(u"-2{d}5");
-        QTest::addRow("letters, key %x", tecla) << "abc" << tecla << kFuera << QString();
+            << local(u"-2{d}50") << tecla << QStringLiteral("-2") << local(u"-2{d}5");
+        QTest::addRow("letters, key %x", tecla) << "abc" << tecla << noNumero << QString();
     }
 }
 
@@ -108,8 +165,9 @@
 private slots:
     // A count of 4 accepted and every cell filled: the screen a hostile entry meets.
     void init() {
-        QVERIFY(Montar());
+        QVERIFY2(Montar(), "the data-entry screen never became active");
         ConfirmarCuenta(4);
+        QCOMPARE(Estado(), "coefficients"); // or there are no cells to fill
         Poner(QList<QStringList>(4, {"1{d}5", "-2", "3e5", "0{d}25"}));
         voz->Olvidar();
     }
@@ -119,7 +177,7 @@
     void cell() {
         QFETCH(QString, escrito);
         QFETCH(int, tecla);
-        QFETCH(int, cuenta);
+        QFETCH(QString, cuenta);
         QFETCH(QString, celda);
         const bool rechazada = celda.isNull();
         // Where the user sent the current cell from (2, 3), had the entry been taken.
@@ -130,8 +188,13 @@
         QList<QStringList> esperadas = Vistas();
         ClicEn(2, 3);
         QTest::keyClick(Tabla(), Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor && Tabla()->isEditing());
+        QVERIFY2(Tabla()->isEditing(), "F2 opened no editor on C2");
+        QWidget* enfocado = QApplication::focusWidget();
+        auto* editor = qobject_cast<QLineEdit*>(enfocado);
+        const QByteArray foco = QByteArray("the focus is on ") +
+                                (enfocado ? enfocado->metaObject()->className() : "no widget") +
+                                ", not on the cell's editor";
+        QVERIFY2(editor, foco.constData());
         editor->selectAll(); // pasted over what it held
         editor->insert(escrito);
         const QString tomado = editor->text();
@@ -142,27 +205,26 @@
         // That cell rewritten or marked; nothing else moved: other cells, count
         // box, state, voice, and no message (the fixture's trap would fail).
         esperadas[1][2] = rechazada ? tomado + "*" : celda + ">";
-        QVERIFY(Vistas() == esperadas);
+        QByteArray diferencias = Diferencias(Vistas(), esperadas);
+        QVERIFY2(diferencias.isEmpty(), diferencias.constData());
         QCOMPARE(Tabla()->isEditing(), rechazada);
         QCOMPARE(Actual(), rechazada ? QPoint(2, 3) : destino);
         QCOMPARE(Caja()->text(), QStringLiteral("4"));
         QCOMPARE(Estado(), "coefficients");
-        QVERIFY(voz->Frases().isEmpty());
-        if (rechazada) { // corrected in the editor reopened for it
+        QVERIFY2(voz->Frases().isEmpty(),
+                 qPrintable(QStringLiteral("spoken: ") + voz->Frases().join(QStringLiteral(" | "))));
+        if (rechazada) { // corrected in the editor reopened for it, that cell alone
             Pulsar(Qt::Key_A, Qt::ControlModifier);
             Teclear(QStringLiteral("3"));
             Pulsar(Qt::Key_Return);
-            QCOMPARE(Vistas()[1][2], QStringLiteral("3>"));
-            QVERIFY(!Tabla()->isEditing());
+            esperadas[1][2] = QStringLiteral("3>");
+            diferencias = Diferencias(Vistas(), esperadas);
+            QVERIFY2(diferencias.isEmpty(), diferencias.constData());
+            QVERIFY2(!Tabla()->isEditing(), "the corrected cell is still being edited");
         }
 
         // The count box holds as much as an editor and reads its text so.
-        int leida = kFuera;
-        try {
-            leida = TextoAEntero16(tomado, QLocale());
-        } catch (const ErrorNumerado&) {
-        }
-        QCOMPARE(leida, cuenta);
+        QCOMPARE(LeerCuenta(tomado), cuenta);
     }
 };
 
